The StatusView tests check a single status change and the bar fill only at its two limits. They do not cover a run of progress, a bar filled part of the way, or a view that appears when model work has already begun. A banner that ignored the fraction, or missed a status sent before it appeared or while it was hidden, would still pass. Please extend the tests to cover these situations, including the return to ready after a run and the start and end of progress in the status table. The existing checks should stay, and only the tests should change.

The width checks use 2.0, 1.0 and -1.0 with a width of 100 and expect 100, 100 and 0. These are the limits of the clamp, and they say nothing about the range in between. An implementation that returned the full width for any positive value and zero otherwise would satisfy all three. That range is what a user watches during a download, so it needs exact values too.

The test that sends from another thread has a similar gap. It sends downloading with fraction 0.5, waits for the state to become downloading, and then compares view.status().fraction with 0.5. That shows the status object has arrived, but not that the bar has received the fraction. If the view stored the status and never passed the value to its BackgroundProgressBar, this test would still pass.

The rendering test depends on the same unproved link. Its comment says that with fraction 1.0 the blue fill spans the whole width, so a pixel far from blue must belong to something drawn on top. If the bar were empty, most pixels would probably be far from blue, and the counts for the spinner and the message would be satisfied by the background alone. I want that premise asserted before the pixels are counted.

The bar is a private member of StatusView, but BackgroundProgressBar is a QWidget with Q_OBJECT and a public value(). The view therefore probably owns it as a child, and findChild can reach it without any new accessor. I assert that the pointer is not null first, so a change in ownership fails clearly instead of crashing the test. With the send of 0.5, the present checks read 0.5 from the status only; the new ones also read 0.5 from the bar. In the rendering test the bar must hold 1.0.

For the width itself I add fillWidth(0.25, 100), which must be 25, and fillWidth(0.5, 320), which must be 160. Both follow from scaling a fraction that already lies between 0 and 1. Both products are exact in double arithmetic, so EXPECT_EQ is as safe here as it is in the checks next to it. The second value uses another width, so a result tied to 100 pixels cannot pass.

Painting deserves its own test, because a correct fillWidth does not help if the widget paints something else. I could compare the fill with the palette blue and the rest with a track colour, but that would tie the test to colours and opacity that are not its subject. Instead I grab the bar at the values 0.0 and 1.0 and use those images as references. At value 0.5, the pixel a quarter of the way across must match the full bar, and the pixel three quarters across must match the empty bar. Two further checks require the full and empty bars to differ at the first position, and the half-filled bar to differ from the full one at the second, so identical images cannot pass.

The sample points are fractions of the grabbed image's width, not fixed pixel numbers, because a grab can be larger than the widget on a display with a scale factor. They lie at half the image height and well away from the edge of the fill, so rounded corners or a softened edge should not affect them. This still assumes that each part is painted in a plain colour along its length, which is probably so for such a simple bar.

A run of progress is the next gap. CurrentValueSubject calls its subscribers on the sending thread, and the view then waits for the event loop, so several statuses can be pending at once. I send downloading at 0.25 and 0.75 and then processing at 0.5 from one thread. The last fraction is deliberately lower than the one before it, so a view that kept the highest fraction would fail. After waiting for processing, I let the event loop run once more and check the state, message and fraction again, because an older status delivered late would show up there. Sending ready afterwards must bring the bar back to 0.0.

I do not check the intermediate downloading statuses in that run. The view may handle all pending deliveries in one turn of the event loop, and a view that skipped outdated ones would be just as correct. The order matters only for where the view ends up.

A view can also appear in the middle of the work. CurrentValueSubject hands a new subscriber the current value at once, and StatusView is meant to follow the status from the moment it appears. I therefore send downloading at 0.25 before the view is constructed and expect it after show(). Then I hide the view, send processing at 0.75, show it again and expect that status. I make no claim about what the view holds while it is hidden, since it may or may not stay subscribed then; what counts is that it is right once it is back. Both steps use qWaitFor, so the test does not depend on whether the first value arrives directly or through the event loop.

In the status table I add downloading at 0.0 and processing at 1.0. Both must keep their message and their spinner, so work that has just started or just reached its full fraction is not mistaken for an idle state. The introductory comment of the tests also has to mention the new subjects, because it describes what is covered. No check is removed or loosened, and nothing outside the tests is affected.

@@ -3,7 +3,10 @@
  * and how BackgroundProgressBar clamps its fill width. It also checks how a status sent through
  * ProcessingInfo's preload state reaches a view on screen. A send from another thread takes effect
  * only when the event loop runs, and a view destroyed while a send is still queued must not be
- * touched afterwards. A rendered view must show its spinner and its message over a full fill.
+ * touched afterwards. A view takes up a status sent before it appeared or while it was hidden, and
+ * ends on the last of several statuses sent in a row. The bar must receive the fraction of the
+ * status and paint a partial fill for it. A rendered view must show its spinner and its message
+ * over a full fill.
  */
 #include "core/ProcessingInfo.h"
 #include "ui/Palette.h"
@@ -26,7 +29,9 @@
     } cases[] = {
         {StatusState::ready(), "Ready", 0.0, false},
         {StatusState::downloading("model.mlmodel", 0.25), "model.mlmodel", 0.25, true},
+        {StatusState::downloading("model.mlmodel", 0.0), "model.mlmodel", 0.0, true},
         {StatusState::processing("compiling", 0.5), "compiling", 0.5, true},
+        {StatusState::processing("compiling", 1.0), "compiling", 1.0, true},
         {StatusState::uncompressing("ignored"), "Uncompressing…", 0.0, true},
         {StatusState::loading("ignored"), "Loading…", 0.0, true},
         {StatusState::failed(EvaluationError::networkFailure("offline")), "networkFailure(\"offline\")", 0.0, false},
@@ -41,6 +46,25 @@
     EXPECT_EQ(BackgroundProgressBar::fillWidth(2.0, 100), 100);
     EXPECT_EQ(BackgroundProgressBar::fillWidth(1.0, 100), 100);
     EXPECT_EQ(BackgroundProgressBar::fillWidth(-1.0, 100), 0);
+    // Between the limits the width follows the fraction.
+    EXPECT_EQ(BackgroundProgressBar::fillWidth(0.25, 100), 25);
+    EXPECT_EQ(BackgroundProgressBar::fillWidth(0.5, 320), 160);
+}
+
+TEST(StatusViewTest, TheBarPaintsItsFillUpToTheValue) {
+    BackgroundProgressBar bar;
+    bar.resize(200, 20);
+    const auto colorAt = [&](double value, double position) {
+        bar.setValue(value);
+        const QImage shot = bar.grab().toImage();
+        return shot.pixelColor(static_cast<int>(shot.width() * position), shot.height() / 2);
+    };
+    // The full and the empty bar are the references: a half-filled bar looks like the full one on
+    // its left side and like the empty one on its right side.
+    EXPECT_NE(colorAt(1.0, 0.25), colorAt(0.0, 0.25));
+    EXPECT_EQ(colorAt(0.5, 0.25), colorAt(1.0, 0.25));
+    EXPECT_EQ(colorAt(0.5, 0.75), colorAt(0.0, 0.75));
+    EXPECT_NE(colorAt(0.5, 0.75), colorAt(1.0, 0.75));
 }
 
 TEST(StatusViewTest, StatusFromAnotherThreadArrivesThroughTheEventLoop) {
@@ -56,6 +80,31 @@
     EXPECT_EQ(view.status().state, StatusState::Case::ready); // not before the event loop turns
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.status().state == StatusState::Case::downloading; }));
     EXPECT_EQ(view.status().fraction, 0.5);
+    const auto* bar = view.findChild<BackgroundProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 0.5);
+}
+
+TEST(StatusViewTest, ARunOfStatusesEndsOnTheLastOne) {
+    ProcessingInfo info;
+    StatusView view(info);
+    view.show();
+    std::thread([&] {
+        info.preloadState().send(StatusState::downloading("m", 0.25));
+        info.preloadState().send(StatusState::downloading("m", 0.75));
+        info.preloadState().send(StatusState::processing("compiling", 0.5));
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.status().state == StatusState::Case::processing; }));
+    QCoreApplication::processEvents(); // an older status must not come in late
+    EXPECT_EQ(view.status().state, StatusState::Case::processing);
+    EXPECT_EQ(view.status().message, QString("compiling"));
+    EXPECT_EQ(view.status().fraction, 0.5);
+
+    info.preloadState().send(StatusState::ready());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.status().state == StatusState::Case::ready; }));
+    const auto* bar = view.findChild<BackgroundProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 0.0);
 }
 
 TEST(StatusViewTest, NothingArrivesAfterTheViewIsGone) {
@@ -72,6 +121,21 @@
     SUCCEED();
 }
 
+TEST(StatusViewTest, AViewThatAppearsTakesUpTheCurrentStatus) {
+    ProcessingInfo info;
+    info.preloadState().send(StatusState::downloading("m", 0.25)); // before there is a view
+    StatusView view(info);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.status().state == StatusState::Case::downloading; }));
+    EXPECT_EQ(view.status().fraction, 0.25);
+
+    view.hide();
+    info.preloadState().send(StatusState::processing("compiling", 0.75)); // while it is hidden
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.status().state == StatusState::Case::processing; }));
+    EXPECT_EQ(view.status().fraction, 0.75);
+}
+
 TEST(StatusViewTest, TheFillStaysBehindTheSpinnerAndTheText) {
     ProcessingInfo info;
     StatusView view(info);
@@ -79,6 +143,9 @@
     view.show();
     info.preloadState().send(StatusState::downloading("Downloaded 0 resources, 1 remains", 1.0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.status().state == StatusState::Case::downloading; }));
+    const auto* bar = view.findChild<BackgroundProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->value(), 1.0);
     // With fraction 1.0 the blue fill spans the whole width, so any pixel far from blue belongs to
     // something drawn on top of it.
     const QImage shot = view.grab().toImage();
